The screen-fit tests leave two gaps. The Results window is measured after a single question, so a window that grows with its rows, or a list whose end cannot be scrolled into view, would pass. The whole-photo view is measured as soon as it is exposed, and nothing looks at the picture in it, so a cropped or distorted photo would pass too. Cover a Results window with a long list, including its contents and its last row. For the whole photo, check that the picture arrives, keeps its shape, fits inside its view, and that the view still fits the screen then.

The results test plays one wrong answer, opens the Results window, runs CheckReachable on it and compares its width with the smaller of 860 and what the screen leaves. That is the easiest case for a window whose main content is a table. With one row the table needs hardly any height, so the test says nothing about a round that has gone on for a while, which is when a player is most likely to open the window.

The wholePhoto test has a different gap. It finds the view, waits until it is exposed, runs CheckReachable and closes it. TWindowHooks has a WholePhotoDecoding hook, so the whole photo is probably decoded apart from the opening of the view, and the view may be exposed before its picture is there. In that case the check measures an empty view. Even when the picture is already there, nothing in these lines looks at it.

For the Results window I make the test data-driven, with one question and with twenty. The one-question row keeps the present case exactly. Twenty stays below 35, the shortest of the fixed region list lengths, so the round does not run out of castles whichever region is in force. On an 800x600 screen twenty rows with small pictures are probably taller than the window can be, so a table that stretches its window would be caught by the existing CheckReachable call. The width comparison applies to both rows as well, because the number of questions should not change the width.

A window that fits is of little use if it fits by hiding rows. TPlay::Play already returns the row that each verdict should give, and CheckRows compares the window's rows with such a list, so I collect the return values instead of discarding them. I then scroll the table to its bottom and require the last row's cell to lie between the top and the bottom of the viewport. With one question the last row is also the first, and the same check holds without any scrolling. I keep every answer wrong, as today, because a round without missed castles could change the state of the practice button, and that is a separate subject.

For the photo I compare shape rather than an exact size. An exact size would need the view's margins and the rounding used by the decoder, and a test should not copy either. Cross-multiplying the sides avoids division: picture width times photo height should equal picture height times photo width. Rounding each side to whole pixels can shift that difference by roughly the sum of the photo's sides, so that sum is the tolerance. The products are computed as qint64, which leaves ample room for large photos.

Take a photo of 4000x600. If the view showed a cropped 700x500 part of it, the present lines would pass as long as the window itself fits. Under the new check 700 times 600 is 420000 and 500 times 4000 is 2000000, so the difference is 1580000 against a tolerance of 4600, and the test fails. The whole photo scaled to 700x105 gives 420000 on both sides, a difference of 0, and passes.

The check has to wait for the picture, so it polls until the shape is right, for at most 30 seconds. A null image counts as not there yet. I put the shape inside the awaited condition, rather than waiting for any picture and comparing afterwards, so that a temporary picture shown during the decode would not fail the test too early. The cost is that a truly wrong picture takes the full timeout to be reported, which is acceptable because it happens only on failure. The limit is generous because large photos may decode slowly in an instrumented build.

Shape alone would still accept a picture larger than the view that holds it, so I also compare the two sizes. The picture is probably in device pixels while the widget's size is in logical ones, so I multiply the view's size by its devicePixelRatioF and round up. At a ratio of 1 this compares the numbers directly, and at a fractional ratio the rounding avoids a false failure by part of a pixel.

Finally, I keep CheckReachable at the moment of exposure and call it a second time once the picture is in place. The first call covers the view as it opens, and the second covers a view that resizes itself when its photo arrives. Both new helpers use QVERIFY and return void, so I call them through CHECKED like the existing ones, and a failed check inside them ends the test. Playing a question goes through CHECKED too, so that a failure in the middle of a long round stops there.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QScreen>
+#include <QtMath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     }
 }
 
+// Scrolled to its end, the table shows the whole height of its last row.
+void CheckLastRowShown(const TResultsWindow* results)
+{
+    QTableView* rows = Rows(results);
+    QVERIFY(rows);
+    rows->scrollToBottom();
+    const int last = rows->model()->rowCount() - 1;
+    const QRect cell = rows->visualRect(rows->model()->index(last, TResultsWindow::cNumber));
+    QVERIFY(cell.isValid());
+    QVERIFY(cell.top() >= 0 && cell.bottom() < rows->viewport()->height());
+}
+
+// Whether the picture has the photo's shape, each side rounded to whole pixels; a null one
+// has not.
+bool KeepsShape(const QImage& picture, QSize photo)
+{
+    const qint64 across = qint64(picture.width()) * photo.height();
+    const qint64 down = qint64(picture.height()) * photo.width();
+    return !picture.isNull() && qAbs(across - down) <= photo.width() + photo.height();
+}
+
+// The view comes to show the photo uncropped, and no larger than the view itself.
+void CheckWholePicture(const QDialog* view, QSize photo)
+{
+    // The photo may still be being decoded when its view opens.
+    QTRY_VERIFY_WITH_TIMEOUT(KeepsShape(WholePhotoPicture(view), photo), 30000);
+    const QSize picture = WholePhotoPicture(view).size();
+    // The picture is in device pixels, the view in logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QVERIFY(picture.width() <= qCeil(view->width() * ratio));
+    QVERIFY(picture.height() <= qCeil(view->height() * ratio));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -36,16 +71,27 @@
     Q_OBJECT
 
 private slots:
-    // The Results window opens no larger than the screen leaves it, 800x600 included.
+    void results_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("one") << 1;
+        QTest::newRow("many") << 20;
+    }
+
+    // The Results window opens no larger than the screen leaves it, 800x600 included, however
+    // long its list, and the list can be scrolled to its end.
     void results()
     {
+        QFETCH(int, questions);
         TTestWorld world;
         world.WriteFullWorld();
         TPlay play(world);
         play.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&play.w));
         RandomSource().seed(3);
-        play.Play(TChoice::Wrong);
+        std::vector<TExpectedRow> expected;
+        for (int i = 0; i < questions; ++i)
+            CHECKED(expected.push_back(play.Play(TChoice::Wrong)));
         TResultsWindow* results = play.OpenResults();
         QVERIFY(QTest::qWaitForWindowExposed(results));
         CHECKED(CheckReachable(results));
@@ -53,6 +99,8 @@
         // No narrower than the screen makes it.
         const int frame = results->frameGeometry().width() - results->width();
         QCOMPARE(results->width(), std::min(860, area.width() - frame));
+        CHECKED(CheckRows(results, expected));
+        CHECKED(CheckLastRowShown(results));
         CHECKED(CloseResults(results));
     }
 
@@ -79,6 +127,9 @@
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         CHECKED(CheckReachable(view));
+        CHECKED(CheckWholePicture(view, photo));
+        // Still so with the photo in it.
+        CHECKED(CheckReachable(view));
         view->close();
     }
 };
